The plan test for NameCommandItem pins less than the sender and the ledger rely on. It feeds RS-232C frames only, asks for a picture on ch.2 but not on ch.1, and compares names without values. An empty plan, or one missing half its lines, would still pass. Please make the tests cover both channels' pictures and plans for RS-485 slaves. They should also check that a plan holds the ledger's full item list in order, and that chosen settings come back as the values shown. RS-485 titles, levels and offsets need single-frame cases too.

The plan test ties two sides together: the label BuildSendPlan gives a line, and the item NameCommandItem reads back from that line's frame. Both the window tool and the sender record their lines under these names, so a mismatch would make one tool misjudge what the other left on a device. The present test is right in intent, but it looks at a narrow slice of what the plan can hold.

The first gap is the loop itself. Every check sits inside the for statement over BuildSendPlan(options), and nothing is checked after it. If the plan came back empty, the body would never run and the test would pass. If the plan lost all its white level lines, the remaining lines would still match their items and the test would pass again. So it shows that the lines present are named correctly, but not that the right lines are present.

AllCommandItems is the natural reference for that, because it is declared as every item a device has, in the sender's order. I collect item->item for each planned line and compare the whole vector with AllCommandItems() after the loop. That one comparison catches missing lines, duplicates and a changed order. A hard-coded count would catch only some of those faults, and its failure message would say less.

The comparison needs a picture line for both channels, and today only options.pictures[1] is set. The picture fields are optionals, so an unset one most likely produces no line at all. I therefore set ch.1 to index 31 and ch.2 to the existing index 4. Index 31 is the top of the range and gives a two-digit number, which complements the single digit 5.

The present expectation cannot take a second picture. It appends the literal " 5" when the item is "ch.2 picture" and otherwise expects the bare item name. For index 4 the frame should be "P0205\r\n", the item "ch.2 picture" and the label "ch.2 picture 5", so it works. For ch.1 at index 31 the frame should be "P0132\r\n" and the label "ch.1 picture 32", but the present expression would expect just "ch.1 picture" and fail.

I replace the literal with planLabel, which appends item.shown for either picture item. For "P0132\r\n" the value shown is "32", so the expected label becomes "ch.1 picture 32". For "P0205\r\n" it is "5", which gives the same text as before. This has one weakness: a label and a frame that were both off by one would agree with each other. The old literal excluded that for ch.2, so I must not lose it, and the values test states "32" and "5" outright.

The second gap is the line mode. The loop passes false to NameCommandItem, so no planned RS-485 frame is ever read back. In that mode the frame carries the slave's two digits in front of the command, and both the planning code and the reading code have to agree on them. I add a test with options.rs485 set to true and slaves 1 and 31. Slave 1 matters because its prefix has to be padded to "01", while 31 is the highest number the table already accepts.

That test checks each frame's first two characters, its label against planLabel, and then the list of items for each slave separately. Grouping by line.slave means a plan that gave one slave all the lines and the other none would fail. A flat list of both slaves' items would need its expected value assembled by hand, and its failures would be harder to read. I also check that exactly two slaves turn up, so a stray third one is noticed.

The third gap is the values. The present loop never looks at item->value or item->shown, so a plan that put the level of one picture into the frame of another would keep every name right and still pass. I set a few distinctive settings at the ends of the arrays: level 9 for the first picture of ch.1, level 7 for the last picture of ch.2, vertical offset 63 for ch.1 and horizontal offset 15 for ch.2. They stay within the device's ranges, so each should come back unchanged as plain text under its own item. I leave titles out of this test, because how a stored title string is encoded still has to be checked before I can write one into the settings safely, and the table already covers title text.

Writing to DeviceSettings raises a question of isolation, since it is global. Today the test calls ResetSettings at its start and leaves the defaults behind. With tests that change levels and offsets, I want the reset on both sides, so I turn the suite into a fixture that resets in SetUp and again in TearDown. The fixture also holds the options with both pictures, so the three tests start from the same plan. The suite name and the existing test name stay as they are.

The table has a related hole. Its only accepted RS-485 frame is "31P0105\r\n", a picture command. I add a title for Bottom32 behind slave 05, a white level behind 31 and a horizontal offset behind 17. The title case is useful because it puts the slave digits in front of the longest payload. I also add "31P0105\r\n" with RS-485 off, which must give no item: no command begins with a digit, so a prefixed frame must not be accepted on an RS-232C line.

Nothing outside the tests has to change, because the expectations rest on the declared behaviour of functions that already exist. The opening comment does need new wording, since it describes a single plan test that runs on reset settings. The includes gain map, string and vector, because the tests now name those types directly.

@@ -1,16 +1,19 @@
 /*
  * Checks NameCommandItem, which reads a command frame back into the name of the setting it sets,
  * its raw value and the value as shown, and refuses frames it cannot account for. The table test
- * feeds single frames with the line mode given per case. The plan test feeds every frame
- * BuildSendPlan produces after ResetSettings, so the sender's line labels and the item names must
- * stay in step.
+ * feeds single frames with the line mode given per case. The plan tests feed every frame of the
+ * plans BuildSendPlan makes for RS-232C and for RS-485 slaves, so the sender's line labels, their
+ * order and their values must stay in step with the items.
  */
 #include "ledger/CommandItem.h"
 #include "send/SendPlan.h"
 #include "settings/DeviceSettings.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,29 @@
 // Eight digits for the two kanji plus the 48 from blanks(12) make the same 56 digits as
 // blanks(14).
 const std::string Kanji = "34413B7A" + blanks(12); // 漢字 and twelve full-width blanks
+
+// The plan's label for an item. A picture line adds the number it selects, which the item's name
+// leaves to its value.
+std::string planLabel(const CommandItem& item)
+{
+    const bool picture = item.item == "ch.1 picture" || item.item == "ch.2 picture";
+    return picture ? item.item + " " + item.shown : item.item;
+}
+
+// Starts each plan from the default settings and leaves them behind for other tests.
+class CommandItemPlanTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetSettings();
+        options.pictures[0] = 31;
+        options.pictures[1] = 4;
+    }
+    void TearDown() override { ResetSettings(); }
+
+    SendOptions options; // asks for picture 32 on ch.1 and picture 5 on ch.2
+};
 
 class CommandItemTest : public testing::TestWithParam<ItemCase>
 {
@@ -76,11 +102,18 @@
                  CommandItem{"ch.2 horizontal offset", "05", "5"}},
         ItemCase{"Picture", "P0132\r\n", false, CommandItem{"ch.1 picture", "32", "32"}},
         ItemCase{"Rs485", "31P0105\r\n", true, CommandItem{"ch.1 picture", "05", "5"}},
+        ItemCase{"Rs485Title", "05CA01B32" + Kanji + "\r\n", true,
+                 CommandItem{"ch.1 title Bottom32", Kanji, "漢字"}},
+        ItemCase{"Rs485WhiteLevel", "31WL01019\r\n", true,
+                 CommandItem{"ch.1 white level picture 1", "9", "9"}},
+        ItemCase{"Rs485HorizontalOffset", "17HOR0205\r\n", true,
+                 CommandItem{"ch.2 horizontal offset", "05", "5"}},
         ItemCase{"Rs485WithoutSlave", "P0105\r\n", true, std::nullopt},
         ItemCase{"SlaveOutOfRange", "32P0105\r\n", true, std::nullopt},
         ItemCase{"OffsetOutOfRange", "HOR0216\r\n", false, std::nullopt},
         ItemCase{"PictureOutOfRange", "P0133\r\n", false, std::nullopt},
         ItemCase{"NoSuchChannel", "WL03011\r\n", false, std::nullopt},
+        ItemCase{"SlaveOnRs232c", "31P0105\r\n", false, std::nullopt},
         ItemCase{"NoLineEnd", "VER0163", false, std::nullopt},
         ItemCase{"TitleBottom33", "CA01B33" + blanks(14) + "\r\n", false, std::nullopt},
         ItemCase{"TitleNotHex", "CA01B01" + blanks(13) + "212g\r\n", false, std::nullopt},
@@ -89,17 +122,53 @@
 
 // The sender names its lines and the ledger their items alike, so that what one wrote the other
 // finds.
-TEST(CommandItemPlanTest, EveryPlannedFrameIsTheItemThePlanNames)
+TEST_F(CommandItemPlanTest, EveryPlannedFrameIsTheItemThePlanNames)
 {
-    ResetSettings();
-    SendOptions options;
-    // The test expects the plan's ch.2 picture line to read "ch.2 picture 5" for index 4. The item
-    // name does not carry that number, hence the special case below.
-    options.pictures[1] = 4;
+    std::vector<std::string> items;
     for (const PlannedLine& line : BuildSendPlan(options)) {
         // value() throws if a planned line holds no frame, which fails the test.
         const std::optional<CommandItem> item = NameCommandItem(line.frame.value(), false);
         ASSERT_TRUE(item) << line.what;
-        EXPECT_EQ(line.what, item->item == "ch.2 picture" ? item->item + " 5" : item->item);
+        EXPECT_EQ(line.what, planLabel(*item));
+        items.push_back(item->item);
     }
+    // With a picture for both channels the plan leaves no item out.
+    EXPECT_EQ(items, AllCommandItems());
 }
+
+TEST_F(CommandItemPlanTest, EverySlaveGetsAllItemsBehindItsTwoDigits)
+{
+    options.rs485 = true;
+    options.slaves = {1, 31};
+    std::map<int, std::vector<std::string>> items;
+    for (const PlannedLine& line : BuildSendPlan(options)) {
+        const std::string frame = line.frame.value();
+        EXPECT_EQ(frame.substr(0, 2), line.slave == 1 ? "01" : "31");
+        const std::optional<CommandItem> item = NameCommandItem(frame, true);
+        ASSERT_TRUE(item) << "slave " << line.slave << ": " << line.what;
+        EXPECT_EQ(line.what, planLabel(*item));
+        items[line.slave].push_back(item->item);
+    }
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1], AllCommandItems());
+    EXPECT_EQ(items[31], AllCommandItems());
+}
+
+TEST_F(CommandItemPlanTest, PlannedValuesAreTheSettingsAndThePicturesAskedFor)
+{
+    DeviceSettings.whiteLevel[0][0] = 9;
+    DeviceSettings.whiteLevel[1][31] = 7;
+    DeviceSettings.vOffset[0] = 63;
+    DeviceSettings.hOffset[1] = 15;
+    std::map<std::string, std::string> shown;
+    for (const PlannedLine& line : BuildSendPlan(options)) {
+        const CommandItem item = NameCommandItem(line.frame.value(), false).value();
+        shown[item.item] = item.shown;
+    }
+    EXPECT_EQ(shown["ch.1 white level picture 1"], "9");
+    EXPECT_EQ(shown["ch.2 white level picture 32"], "7");
+    EXPECT_EQ(shown["ch.1 vertical offset"], "63");
+    EXPECT_EQ(shown["ch.2 horizontal offset"], "15");
+    EXPECT_EQ(shown["ch.1 picture"], "32");
+    EXPECT_EQ(shown["ch.2 picture"], "5");
+}
